When the pre-synaptic groups of a layer are sorted and a recent input or an eligibility trace holds a position that names no group, `sort_pre_syn_groups` panics in the middle of renumbering. The groups are then already in their new order, while other recent inputs, events in flight and traces may still carry old positions that now silently name a different group. The panic should still come, with the same text and for the same position, but only after every valid position in the layer has been renumbered. Invalid positions should stay as they are.

`sort_pre_syn_groups` first calls `sort_by_key()`, which puts the groups in their new order and returns `moved_to`, the new position of each old one. It then goes through three holders of old positions: the coincidence windows, the events waiting in the delivery buffer and, with a plasticity modulator, the eligibility traces. For the windows and the traces, a position at or beyond `moved_to.size()` calls `missing_group_position` from inside the renumbering lambda. For events, such a position is skipped, and the comment says that the event is rejected when it falls due.

The problem is the moment of the panic. The sort has already happened, so every position that has not been translated is now wrong. A stray position in the windows leaves the remaining inputs, all the pending events and all the traces with old positions. Those are still in range, so no later range check can catch them. They simply name another group. Calling the function again does not help either, because the groups are then in order, `moved_to` comes back empty and the function returns early.

Take three groups stored under nids 9, 4 and 7, so `moved_to` is 2, 0, 1. Suppose a recent input holds position 5, a pending event holds position 0 for nid 9, and a trace holds position 1 for nid 4. With the present lines the windows panic with "pre-synaptic group position 5 out of range for 3 groups". The event keeps 0, which is now the group of nid 4, and the trace keeps 1, which is now the group of nid 7. With the new lines the event goes to 2 and the trace to 0, so both still name their own groups. The input keeps 5, and then the same panic text appears.

This matters most where the layer outlives the panic. A worker that ends on a panic never uses the layer again, but the sort is also called from the instance's synapse access code. I have not established whether a caller there can carry on after catching the panic, but leaving a layer that silently mixes up synapses is a poor state in any case. The cost of avoiding it is small.

I considered checking all positions before sorting. That would need an extra pass over the windows and the traces, and it would have to run before `sort_by_key()` has said whether anything moves at all, so calls with nothing to do would pay for it too. Moving the events ahead of the windows would protect only the events, because a stray input would still stop the windows halfway and leave the traces untouched. Postponing the panic needs no extra pass and covers all three holders.

So I put the translation into a small local class, `GroupRenumbering`, which refers to `moved_to`. Its `moved` returns the new position, or the given position when no group has it. Its `moved_or_noted` does the same and remembers the first position that names no group. Windows and traces use the noting form and events use the plain one, so the existing difference remains: a stray event does not cause a panic here. This also replaces the range check that is now written out twice.

For an event without a group, the tag is now rebuilt instead of skipped. `make_tag` gets the same group index and the same timing plasticity flag that the event already has, so the tag comes out with the same bits. The existing comment about such events therefore stays correct. The first noted position is kept rather than the last, and the windows are still visited before the traces, so the panic names the position that it names today. If both holders contain a stray position, the one from the windows is reported.

One assumption needs checking. The two `renumber_groups` functions now get back a stray position, where until now the lambda threw. It is the value that the record already held, so storing it again is probably harmless, but both functions should be read to confirm that they do not index anything by the returned position. The panic is also only postponed for stray positions. If renumbering itself fails for another reason, such as a failed allocation, the exception still leaves at once as before.

A test should build a layer with groups out of order, put one stray position into the windows next to a valid one, and add a pending event and a trace with valid positions. It should expect the panic with the unchanged text and then check that the valid input, the event and the trace name the same nids as before the sort. A second case with the stray position only in a trace should check the same. A third, with a stray position only in an event, should finish without a panic and leave that event's tag unchanged.

@@ -2,9 +2,12 @@
 // that misses and the first lookup of a group's pairing rule (both rare, kept
 // out of the tick loops); and the renumbering of group positions after the
 // groups are sorted, which reaches into what propagation, delivery and
-// pairing hold. Worker thread of the layer.
+// pairing hold and reports a position that names no group only once all the
+// others are renumbered. Worker thread of the layer.
 #include "partition/synaptic_transmission.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,31 +54,58 @@
 
 using transmission_detail::missing_group_position;
 
+namespace {
+
+/// Translates the group positions held in a layer after a sort of its groups.
+/// A position that names no group stays as it is; the panic it calls for
+/// waits until every holder is renumbered, since an old position left behind
+/// would silently name another group.
+class GroupRenumbering {
+public:
+    /// `moved_to`: the new position of each old one; must outlive this.
+    explicit GroupRenumbering(const std::vector<std::uint32_t>& moved_to) : moved_to_(moved_to) {}
+
+    /// The new position of the group that was at `g`, or `g` if none was.
+    std::uint32_t moved(std::uint32_t g) const { return g < moved_to_.size() ? moved_to_[g] : g; }
+
+    /// moved(g), noting the first position that names no group.
+    std::uint32_t moved_or_noted(std::uint32_t g) {
+        if (g >= moved_to_.size() && !first_stray_) [[unlikely]] {
+            first_stray_ = g;
+        }
+        return moved(g);
+    }
+
+    /// Panics if a position that names no group was noted.
+    void check_none_noted() const {
+        if (first_stray_) missing_group_position(*first_stray_, moved_to_.size());
+    }
+
+private:
+    const std::vector<std::uint32_t>& moved_to_;
+    std::optional<std::uint32_t> first_stray_;
+};
+
+}  // namespace
+
 void sort_pre_syn_groups(PartitionLayer& layer) {
     const std::vector<std::uint32_t> moved_to = layer.pre_syn_groups.sort_by_key();
     if (moved_to.empty()) return;
-    layer.coincidence_windows.renumber_groups([&](std::uint32_t g) {
-        if (g >= moved_to.size()) [[unlikely]] {
-            missing_group_position(g, moved_to.size());
-        }
-        return moved_to[g];
-    });
+    GroupRenumbering renumbering(moved_to);
+    layer.coincidence_windows.renumber_groups(
+        [&](std::uint32_t g) { return renumbering.moved_or_noted(g); });
     // Events in flight name their group's position too. One that names no
     // group keeps its position and is rejected when it falls due.
     layer.delivery_buffer.for_each_pending([&](SynapticEvent& event) {
-        const std::uint32_t g = event.group_index();
-        if (g < moved_to.size()) {
-            event.group_tag = SynapticEvent::make_tag(moved_to[g], event.has_timing_plasticity());
-        }
+        event.group_tag = SynapticEvent::make_tag(renumbering.moved(event.group_index()),
+                                                  event.has_timing_plasticity());
     });
     if (layer.plasticity_modulator) {
-        layer.plasticity_modulator->eligibility_traces.renumber_groups([&](std::uint32_t g) {
-            if (g >= moved_to.size()) [[unlikely]] {
-                missing_group_position(g, moved_to.size());
-            }
-            return moved_to[g];
-        });
+        layer.plasticity_modulator->eligibility_traces.renumber_groups(
+            [&](std::uint32_t g) { return renumbering.moved_or_noted(g); });
     }
+    // Last, so that a panic leaves every valid position naming its own group.
+    renumbering.check_none_noted();
 }
 
 }  // namespace synaptor
